In `run`, the deadline branch sends SIGKILL to the program's pid even when the program has already been reaped and the loop is only waiting for its output to close. By then the number may belong to an unrelated process, a risk that the signalling code in the same loop already warns about and avoids. Make sure a run never signals the program once it has been reaped. The loop should also stop mixing the program's lifetime and the choice of the signal's moment with feeding and reading. Outcomes, deadlines and signal timing must stay as they are.

The loop in `run` keeps the state of the program in a local `reaped` flag next to the raw `pid`. Every place that touches the process has to remember to test that flag. The block that sends the scene's signal does so, under a comment saying that a reaped number may already belong to another process, and the storm line tests `!reaped` as well. The deadline branch does not. It sets `o.hung`, calls `kill(pid, SIGKILL)` without a condition, and only then tests `reaped` to decide whether to wait.

That branch can be entered after a reap. Before the deadline, the loop breaks only when `reaped` is true and `read_fd` is below zero. When `drain` is set, the reap block leaves `read_fd` open so that the remaining output can still be read. If another process holds the writing end of that pipe, the end of the output does not arrive, and the loop goes on until the deadline with `reaped` already true.

Take a program with pid 4321 that exits with status 0 while something else keeps its output pipe open. `wait4` returns 4321, `reaped` becomes true, `o.exited` is true and `o.status` is 0, but `read_fd` is still valid. When `deadline` passes, the present code calls `kill(4321, SIGKILL)`. The kernel is free to have given 4321 to another process since the reap, and that process would be killed. Whether any current scene gets there still has to be checked, but nothing in the branch prevents it.

The smallest repair would move the `kill` under the `!reaped` test. That fixes this one place and leaves the rule where it is now, spread over the loop as a flag that the next person has to remember. The deadline branch shows how easily that goes wrong, even with the comment written a few lines further down. I prefer to make the rule a property of the object that holds the pid.

So I introduce a small class, `Child`, that holds the pid and whether it has been reaped. Its `send`, `storm` and `stop` members all check that state before they signal. In the example above, `stop` returns at once because `reaped_` is true, so no signal goes to 4321. The outcome is the same as today: `hung` is true, `exited` is true and `status` is 0.

`reap` takes over the `wait4` call and fills in `exited`, `status`, `killed_by` and `max_rss_kib` with the same expressions as before. It returns true only on the call that actually reaps the process. The loop needs that distinction, because closing `feed_fd`, and closing `read_fd` when nothing is drained, belongs to the moment of the reap. Those two lines stay in the loop, since the descriptors are the loop's business and not the child's.

For a program that really hangs, `stop` sends SIGKILL and waits, as the present branch does. I deliberately do not copy the wait status into the outcome there. Today a hung run that was never reaped keeps the initial values of `exited`, `status` and `killed_by`, and a test may tell a hang from a death by signal through them. Reporting SIGKILL in `killed_by` would be a change in results that nobody needs here.

The second tangle is the choice of the signal's moment. The switch over `scene.when` sits inside the loop and needs `last_queued` and `still`, which are declared far above it and serve one of its three cases. I move the switch into a class, `Moment`, which owns those two counters and gets the scene and the start time when it is built. Its `come` member answers a single question: should the signal go now?

The stall rule has to keep its exact thresholds. For `Out::pipe_never_read` at least 32 * 1024 bytes must be queued, otherwise at least 1, and the count has to reach 5. Suppose the pipe holds 65536 bytes and the program sleeps. On the first check the last queued value is -1, so the count stays 0. The next five checks raise it from 1 to 5, and the signal goes on the sixth. That holds for both the present switch and `stalled`, because the comparison with the previous value still happens before that value is overwritten.

One guard in the loop looks redundant after this but is not. `send` refuses a reaped child by itself, yet the loop still tests `program.reaped()` before it asks `moment.come`. Without that test, a `When::running_for` scene whose program has already exited could reach its time while output is still being read. `signalled` would become true and `deadline` could shrink to `kSignalDeadlineSeconds` from then, although no signal was sent. Keeping the test leaves the deadline of such a run untouched.

For the storm, the reaped test moves into `storm`, so the loop only asks whether the scene wants one and whether the first signal was sent. A burst still goes out on every pass while the child has not been reaped. A child that has exited but has not been waited for yet is a zombie, and its number cannot be reused, so signalling it in that window remains safe.

The endless writer is another process that the run kills and waits for at the end, with its own `kill` and `waitpid` pair. `Child(writer).stop()` does the same two calls in the same order, so I use it there too. The `writer > 0` test has to stay, because -1 stands for no writer and `kill(-1, SIGKILL)` would address every process the test is allowed to signal.

Nothing changes for callers. The stream tests call `run` with a scene and read the returned `Outcome`, and one helper takes only `max_rss_kib` from it. The signature is the same, and both new classes probably belong with the file's other local helpers rather than in a header, since no test needs them directly.

The existing scenes should pin down most of this: signals after printed text, after a stall and after a delay, storms, and plain exits. The reaped-then-deadline path is harder to test, because it needs a descendant that holds the output open until the deadline and a way to observe that no signal is sent. I would check that path by reading `stop`, where the early return comes before the `kill`. A direct test would have to wait out the full deadline, which is a poor trade for one condition.

@@ -27,11 +27,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Whether the process is in an interruptible sleep, as /proc shows it.
-bool sleeping(pid_t pid) {
-  const auto s = process_facts::stat(pid);
-  return s && s->state == 'S';
-}
+// A process that the run has started. Its signals go through here, and none once it is
+// reaped: the number may already belong to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  bool reaped() const { return reaped_; }
+  // Whether it is in an interruptible sleep, as /proc shows it.
+  bool sleeping() const {
+    const auto s = process_facts::stat(pid_);
+    return !reaped_ && s && s->state == 'S';
+  }
+  // Reaps it if it has ended, and puts into `o` how; true only for the call that did.
+  bool reap(Outcome& o) {
+    int wstatus = 0;
+    rusage usage{};
+    if (reaped_ || wait4(pid_, &wstatus, WNOHANG, &usage) != pid_) return false;
+    reaped_ = true;
+    o.exited = WIFEXITED(wstatus);
+    o.status = o.exited ? WEXITSTATUS(wstatus) : -1;
+    o.killed_by = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    o.max_rss_kib = usage.ru_maxrss;
+    return true;
+  }
+  // Whether the signal went.
+  bool send(int sig) const { return !reaped_ && kill(pid_, sig) == 0; }
+  void storm(int sig) const {
+    if (!reaped_) signal_storm::burst(pid_, sig);
+  }
+  // Kills it and waits for its end, unless it is reaped already.
+  void stop() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -78,6 +113,42 @@
   std::size_t repeats_ = 0;
 };
 
+// Watches for the moment at which the scene wants its signal to go.
+class Moment {
+ public:
+  Moment(const Scene& scene, double started) : scene_(scene), started_(started) {}
+  // Whether it has come; `read_fd` is the test's end of the output, or -1.
+  bool come(const Child& program, const Outcome& o, int read_fd) {
+    switch (scene_.when) {
+      case When::printed:
+        // Printed, and asleep: it waits for what comes next.
+        return o.printed(scene_.after) && program.sleeping();
+      case When::output_stalled:
+        return read_fd >= 0 && stalled(program, read_fd);
+      case When::running_for:
+        return now() - started_ >= scene_.after_ms / 1000.0;
+    }
+    return false;
+  }
+
+ private:
+  bool stalled(const Child& program, int read_fd) {
+    int queued = 0;
+    ioctl(read_fd, FIONREAD, &queued);
+    // A pipe stalls once full; a terminal holds back what its other side
+    // has not taken, and shows only a little of it here.
+    const int least = scene_.out == Out::pipe_never_read ? 32 * 1024 : 1;
+    still_ = queued >= least && queued == last_queued_ && program.sleeping() ? still_ + 1 : 0;
+    last_queued_ = queued;
+    return still_ >= 5;
+  }
+
+  const Scene& scene_;
+  double started_;
+  int last_queued_ = -1;
+  int still_ = 0;  // checks in a row with the output not moving and the program asleep
+};
+
 }  // namespace
 
 Outcome run(const Scene& scene) {
@@ -122,6 +193,7 @@
     _exit(127);
   }
   if (pid < 0) std::abort();
+  Child program(pid);
   if (program_in >= 0) close(program_in);
   if (program_out >= 0) close(program_out);
   int feed_fd = in[1];
@@ -133,30 +205,20 @@
 
   Outcome o;
   Feeder feeder(scene.feed);
-  bool reaped = false;
+  Moment moment(scene, started);
   bool signalled = scene.signal == 0;
   double signalled_at = 0;
   bool fed_more = false;
-  int last_queued = -1;
-  int still = 0;  // checks in a row with the output not moving and the program asleep
   double deadline = now() + kDeadlineSeconds;
   for (;;) {
-    int wstatus = 0;
-    rusage usage{};
-    if (!reaped && wait4(pid, &wstatus, WNOHANG, &usage) == pid) {
-      reaped = true;
-      o.exited = WIFEXITED(wstatus);
-      o.status = o.exited ? WEXITSTATUS(wstatus) : -1;
-      o.killed_by = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-      o.max_rss_kib = usage.ru_maxrss;
+    if (program.reap(o)) {
       if (feed_fd >= 0) close(feed_fd), feed_fd = -1;
       if (!drain && read_fd >= 0) close(read_fd), read_fd = -1;
     }
-    if (reaped && read_fd < 0) break;
+    if (program.reaped() && read_fd < 0) break;
     if (now() > deadline) {
       o.hung = true;
-      kill(pid, SIGKILL);
-      if (!reaped) waitpid(pid, &wstatus, 0);
+      program.stop();
       break;
     }
     if (feed_fd >= 0 && feeder.done() && closes_feed &&
@@ -164,38 +226,14 @@
       close(feed_fd), feed_fd = -1;
     }
 
-    // Never once reaped: the number may already belong to another process.
-    if (!signalled && !reaped) {
-      bool ready = false;
-      switch (scene.when) {
-        case When::printed:
-          // Printed, and asleep: it waits for what comes next.
-          ready = o.printed(scene.after) && sleeping(pid);
-          break;
-        case When::output_stalled:
-          if (read_fd >= 0) {
-            int queued = 0;
-            ioctl(read_fd, FIONREAD, &queued);
-            // A pipe stalls once full; a terminal holds back what its other side
-            // has not taken, and shows only a little of it here.
-            const int least = scene.out == Out::pipe_never_read ? 32 * 1024 : 1;
-            still = queued >= least && queued == last_queued && sleeping(pid) ? still + 1 : 0;
-            ready = still >= 5;
-            last_queued = queued;
-          }
-          break;
-        case When::running_for:
-          ready = now() - started >= scene.after_ms / 1000.0;
-          break;
-      }
-      if (ready) {
-        o.signal_sent = kill(pid, scene.signal) == 0;
-        signalled = true;
-        signalled_at = now();
-        deadline = std::min(deadline, signalled_at + kSignalDeadlineSeconds);
-      }
-    }
-    if (scene.storm && o.signal_sent && !reaped) signal_storm::burst(pid, scene.signal);
+    // A program that has ended first gets no signal, and its deadline stays.
+    if (!signalled && !program.reaped() && moment.come(program, o, read_fd)) {
+      o.signal_sent = program.send(scene.signal);
+      signalled = true;
+      signalled_at = now();
+      deadline = std::min(deadline, signalled_at + kSignalDeadlineSeconds);
+    }
+    if (scene.storm && o.signal_sent) program.storm(scene.signal);
     // A moment after the signal, so that it meets a program that waits.
     if (o.signal_sent && !fed_more && now() > signalled_at + 0.1) {
       feeder.more(scene.fed_after_signal);
@@ -233,10 +271,7 @@
   }
   if (feed_fd >= 0) close(feed_fd);
   if (read_fd >= 0) close(read_fd);
-  if (writer > 0) {
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-  }
+  if (writer > 0) Child(writer).stop();
   return o;
 }
 
